The part of clean-up that runs once the data file should have been replaced is hard to follow. One long function decides what to tell the user and what to do with the archive and the record, and each of its many exits builds its own result. One exit is wrong: when a run archives no lines and the lock turns out to be lost just after the replace, the result says Moved, with zero lines and an archive path. Such a run should report NothingToClean and still carry the warning. Please make the ways a run can end readable on their own, with other outcomes unchanged.

The code after `files::replaceUnchangedFile` in `cleanIn` does two different jobs in one place. If the status is not `Replaced`, it has to choose an error, decide whether the archive needs attention, and settle or undo the append. If the status is `Replaced`, it has to drop the record and build the result. All of this sits inside the function that also performs the append and the replace, so a reader has to hold every local in mind to check a single exit.

The failure side alone has several ends. A run that archived nothing returns just the message. A run whose fence reports a lost lock leaves everything to the new holder. A `Failed` replace goes to `settledByTheRecord`, and the remaining statuses, `ChangedOnDisk` and `OpenForWriting`, go to `files::undoAppend`. That undo can itself fail, or it can succeed and then find the lock gone when `forgetIntent` is called. Each end is sensible, but they are nested in one block where the undo path and the choice between paths are mixed.

The success side contains a real defect. After the replace, `forgetIntent` is called whether or not any lines were archived. If it returns an error, the branch builds a `CleanResult` with `Outcome::Moved`, `plan.archived` and `oldFile`, without looking at whether `plan.archived` is zero. The normal path just below it does look, and picks `nothingToClean()` in that case. So the same question is answered in two places, and only one of them answers it correctly.

Take a data file in which no entry has expired but the lines are out of key order, so that `plan.archived` is 0 and `plan.data` differs from the bytes read. The replace succeeds, and another computer takes the lock over before `forgetIntent` asks the fence. The header says that `forgetIntent` returns the fence's error. It probably asks the fence even when there is no record to remove, though that should be checked in its implementation. The present lines then give `Moved`, a count of 0, the archive's path, and the `LockLost` warning. A front end that words this result would probably say that zero lines went to an archive this run never touched.

With the new lines the same run gives `NothingToClean`, a count of 0, an empty path and the same `LockLost` warning. `ok()` is still false, because it requires the warnings to be empty. The combination is not new to callers either: `NothingToClean` with warnings already occurs when the replace itself produces warnings and nothing was archived. The outcome and the path are therefore the only things a caller can see change, and only in this one case.

The cure for the success side is to ask `forgetIntent` first, keep its answer in `lost`, build the result once with the existing condition on `plan.archived`, and then add the warnings. The order matters. The record has to be dropped after the replace, as now, and the replace's own warnings have to come before the lost lock, as now. Appending `*lost` after assigning `replaced.warnings` keeps that order. For a run that did archive lines, say 3 of them, a lost lock still gives `Moved`, 3, the archive's path and the warnings in the same sequence.

For the failure side I want two functions beside `settledByTheRecord`. `notReplaced` decides which end applies, and `takenBack` performs the undo. `settledByTheRecord` already shows that an end with its own explanation reads well as a function of its own, so this follows a pattern that is there. What remains in `cleanIn` is a single return when the status is not `Replaced`.

These functions all need the paths, the plan, the append result and the fence. `settledByTheRecord` already takes five parameters for this reason, and two more functions with similar lists would be easy to call with something missing. I therefore group the four in a small struct, `CleanRun`, which holds references only. It is built as a temporary in the call to `notReplaced`, and everything it refers to is a local or a parameter of `cleanIn`, so nothing can dangle. The functions return a `CleanResult` by value and keep no reference.

I considered turning the whole run into a class with a method for each step, the append included. That would also move the code that writes the record and appends the lines, which is short and reads in the order in which it happens. Its order is what makes a cut-short run recoverable, so I prefer to leave it in `cleanIn` and separate only the ends. Lambdas inside `cleanIn` would avoid the struct, but the function would stay as long as it is today.

The order of checks in `notReplaced` has to match the present one exactly. The test for zero archived lines comes first, because such a run has no record and no appended bytes, and its one message is enough. The lost lock comes next, before either `settledByTheRecord` or `takenBack`, because a writer that lost its lock must not touch the archive or the record. The comment that says so moves with the check.

The comparison `replaced.error == lost` also has to survive. When the replace stopped because of the fence, its error and the fence's error are equal, and the user should read that sentence once and not twice. When they differ, both are told, with the message first. For `ChangedOnDisk` the `error` member is not set, so `message` has to come from `Failure::CleanChangedMidway` there, and `*replaced.error` is read only for the other statuses.

In `takenBack`, a failed undo has to leave the record where it is, because the next writer uses it to cut the archive back. That end is also the one that sets `archived` on a failed result, since the lines are then in both files. With 3 lines appended and an undo that fails, the present lines give the message, the undo's error, `MovedLinesGoNextTime` with a count of 3, and `archived` equal to 3. The new function gives the same. When the undo works and the record is dropped, the result is the message followed by `NothingMoved`, again as now.

`settledByTheRecord` keeps its logic. It reads the archive's size after `recoverIntent` and compares it with the old size if the file existed before the append, or checks that the file is gone if it did not. Only the source of its values changes, from separate parameters to the run. I name the struct's member `appended` so that it is not confused with the count `plan.archived`.

A test should pin down the zero-lines case: an unsorted file with no expired entries, a lock lost after the replace, and then `NothingToClean`, an empty `archivePath` and one `LockLost` warning. `DataClean` offers no way to pass a fence in, so staging this probably needs the lock file taken over at the right instant, which is awkward to time. The easier cases deserve a check as well: a data file changed midway leaves the archive at its old size with `NothingMoved` last, and a normal run with expired entries still reports `Moved` with its count and path.

@@ -42,21 +42,71 @@
 
 CleanResult nothingToClean() { return {CleanResult::Outcome::NothingToClean, 0, {}, {}, {}, {}}; }
 
+// What a run has done by the time the data file is to be replaced, for the
+// functions below that end it when the replace does not go through. It only
+// refers to what cleanIn holds.
+struct CleanRun {
+    const DataPaths &paths;
+    const CleanPlan &plan;
+    const files::AppendResult &appended; // as made when plan.archived is 0
+    const files::Fence &fence;
+};
+
 // After a replace that failed once the lines were appended. The data file
 // may now be another program's, made from the new content while that was
 // in place for an instant, so the record decides, as after a run cut
 // short: the lines stay in the archive only when the data file no longer
 // holds them.
-CleanResult settledByTheRecord(const DataPaths &paths, const Error &message, int moved,
-                               const files::AppendResult &archived, const files::Fence &fence)
-{
-    if (std::optional<Error> error = recoverIntent(paths, fence))
+CleanResult settledByTheRecord(const CleanRun &run, const Error &message)
+{
+    if (std::optional<Error> error = recoverIntent(run.paths, run.fence))
         return failed({message, *error});
-    const QFileInfo archive(paths.archive);
-    const bool cutBack = archived.existed ? archive.size() == archived.oldSize : !archive.exists();
+    const QFileInfo archive(run.paths.archive);
+    const bool cutBack = run.appended.existed ? archive.size() == run.appended.oldSize : !archive.exists();
     if (cutBack)
         return failed({message, Error{.what = Failure::NothingMoved}});
-    return failed({message, Error{.what = Failure::MovedLinesStay, .otherPath = paths.archive, .count = moved}});
+    return failed({message, Error{.what = Failure::MovedLinesStay, .otherPath = run.paths.archive,
+                                  .count = run.plan.archived}});
+}
+
+// After a replace that was refused because another program changed the data
+// file or has it open for writing: that file still holds the lines, so the
+// ones just appended are taken out of the archive again.
+CleanResult takenBack(const CleanRun &run, const Error &message)
+{
+    const files::AppendResult &appended = run.appended;
+    if (const std::optional<files::Error> undone = files::undoAppend(run.paths.archive, appended.existed,
+                                                                     appended.oldSize, appended.written,
+                                                                     TemporaryPrefix, run.fence)) {
+        // The record stays: the next writer cuts the archive back.
+        CleanResult r = failed(
+            {message, fromFiles(*undone),
+             Error{.what = Failure::MovedLinesGoNextTime, .otherPath = run.paths.archive, .count = run.plan.archived}});
+        r.archived = run.plan.archived;
+        return r;
+    }
+    if (const std::optional<files::Error> lost = forgetIntent(run.paths, run.fence))
+        return failed({message, fromFiles(*lost)});
+    return failed({message, Error{.what = Failure::NothingMoved}});
+}
+
+// Ends a run whose data file was not replaced: says why, and sees to the
+// lines already in the archive, if any.
+CleanResult notReplaced(const CleanRun &run, const files::ReplaceResult &replaced)
+{
+    using Status = files::ReplaceResult::Status;
+    const Error message = replaced.status == Status::ChangedOnDisk
+        ? Error{.what = Failure::CleanChangedMidway, .path = run.paths.data}
+        : fromFiles(*replaced.error);
+    if (run.plan.archived == 0)
+        return failed({message});
+    // A writer that lost its lock leaves everything to the one that took
+    // it over: the record tells that one what this run did.
+    if (const std::optional<files::Error> lost = files::lostLock(run.fence))
+        return failed(replaced.error == lost ? Errors{fromFiles(*lost)} : Errors{message, fromFiles(*lost)});
+    if (replaced.status == Status::Failed)
+        return settledByTheRecord(run, message);
+    return takenBack(run, message);
 }
 
 // The clean-up itself, once the session holds the folder.
@@ -93,42 +143,17 @@
     // lines another program added meanwhile are neither lost nor archived twice.
     const files::ReplaceResult replaced = files::replaceUnchangedFile(datFile, plan.data, file.bytes, TemporaryPrefix,
                                                                       fence);
-    if (replaced.status != files::ReplaceResult::Status::Replaced) {
-        const Error message = replaced.status == files::ReplaceResult::Status::ChangedOnDisk
-            ? Error{.what = Failure::CleanChangedMidway, .path = datFile}
-            : fromFiles(*replaced.error);
-        if (plan.archived == 0)
-            return failed({message});
-        // A writer that lost its lock leaves everything to the one that took
-        // it over: the record tells that one what this run did.
-        if (const std::optional<files::Error> lost = files::lostLock(fence))
-            return failed(replaced.error == lost ? Errors{fromFiles(*lost)} : Errors{message, fromFiles(*lost)});
-        if (replaced.status == files::ReplaceResult::Status::Failed)
-            return settledByTheRecord(paths, message, plan.archived, archived, fence);
-        if (const std::optional<files::Error> undone = files::undoAppend(oldFile, archived.existed, archived.oldSize,
-                                                                         archived.written, TemporaryPrefix, fence)) {
-            // The record stays: the next writer cuts the archive back.
-            CleanResult r = failed(
-                {message, fromFiles(*undone),
-                 Error{.what = Failure::MovedLinesGoNextTime, .otherPath = oldFile, .count = plan.archived}});
-            r.archived = plan.archived;
-            return r;
-        }
-        if (const std::optional<files::Error> lost = forgetIntent(paths, fence))
-            return failed({message, fromFiles(*lost)});
-        return failed({message, Error{.what = Failure::NothingMoved}});
-    }
-    if (const std::optional<files::Error> lost = forgetIntent(paths, fence)) {
-        // The data file is replaced and the lines archived: the record left
-        // behind is resolved by the next writer to the same end.
-        CleanResult r{CleanResult::Outcome::Moved, plan.archived, oldFile, {}, {}, {}};
-        r.warnings = replaced.warnings;
-        r.warnings.append(*lost);
-        return r;
-    }
+    if (replaced.status != files::ReplaceResult::Status::Replaced)
+        return notReplaced(CleanRun{paths, plan, archived, fence}, replaced);
+    // The data file is replaced and any lines to move are archived: a record
+    // left behind is resolved by the next writer to the same end, so a lock
+    // lost by now is a warning and no failure.
+    const std::optional<files::Error> lost = forgetIntent(paths, fence);
     CleanResult r = plan.archived == 0 ? nothingToClean()
                                        : CleanResult{CleanResult::Outcome::Moved, plan.archived, oldFile, {}, {}, {}};
     r.warnings = replaced.warnings;
+    if (lost)
+        r.warnings.append(*lost);
     return r;
 }
 
